In the table output, what a file type looks like in a row is spread over three separate decisions: one for the colour, one for the letter in front of the permissions, and one for the size column. Someone who changes or adds a type has to find all three and keep them in step, and nothing points out a forgotten one. The splitting of packed 64-bit owner and device values is also written out twice. Please state each of these facts in one place. The printed rows, mode strings and colours must stay exactly as they are.

The present code answers one question, what kind of file this is, in three ways. `colourOf` switches on `mode & S_IFMT` and returns SGR parameters, `typeLetter` switches on the same expression and returns a character, and `sizeText` compares `file.typeBits()` with `S_IFCHR`, `S_IFBLK` and `S_IFDIR` to decide what goes into the size column. Each of them carries its own list of file types.

The lists are not even equally long, which makes them harder to compare. `typeLetter` names seven types, `colourOf` names six and leaves regular files to its default branch, and `sizeText` names three and treats everything else as having a size in bytes. A reader who wants to know how a socket is shown has to visit all three and work out which default applies. The compiler cannot help, because the switches run over plain integers and each has a default.

This is really tabular data: a type has a letter, perhaps a colour, and one of three kinds of size column. I therefore put it into a constant table, `TYPE_LOOKS`, with one row per known type, and a single lookup, `lookOf`, that masks the mode with `S_IFMT` and finds the row. The letter, the colour and the size column then sit beside each other. Because every row sets all four fields, the answers for one type can be read and checked together.

An alternative is to keep one switch that returns a filled record. That also gives a single list, but it spends two lines of `case` and `return` on each type where a table row needs one, and the columns no longer line up for the eye. Another alternative is to leave the switches and only share a predicate for devices, but that removes the smallest part of the repetition and keeps the two long lists.

The one rule that does not fit a table is the execute-bit rule. The colour `1;32` depends on `mode & 0111U`, not on the type bits, so it stays in `colourOf`. Today that rule sits in the default branch, which catches regular files and also unknown types. To keep this, a missing colour in the row means that the execute bits decide, and both the regular row and the row for unknown types have `nullptr` there. The other six types all have a colour, so they return before the execute bits are looked at, just as their cases do now.

Unknown types need their own answer, because `typeLetter` gives `?` for them. I keep that in a separate `UNKNOWN_LOOK`, which `lookOf` returns when no row matches. Its `bits` field is 0 and is never compared with anything. A mode whose type bits are 0 therefore ends there, because no row of the table has 0 as its bits.

For the size column I use a small enumeration with `BYTES`, `DASH` and `DEVICE`. A flag for devices would leave the directory as a special case in `sizeText`, and that is the kind of scattered comparison I want to get rid of. With an enumeration, `sizeText` switches over all three values without a default, so a compiler with the usual warnings can point at a value that somebody adds later and forgets there. The `BYTES` case breaks out to the final `humanSize` call, so the function still ends in a return statement.

`sizeText` passes `file.typeBits()` to the lookup. That function probably returns the mode already masked with `S_IFMT`, since the present code compares its result directly with the type constants. Masking it a second time in `lookOf` does not alter such a value. `lookOf` takes a `uint64_t`, so it accepts the 64-bit mode in `modeText` as well as the 32-bit values from `colourOf` and `sizeText` without a cast.

The second repetition is smaller. `device` and `owner` each pack two 32-bit numbers into 64 bits, and the shift by 32 and the mask with `UINT32_MAX` are spelled out once in `sizeText` and once in `appendFile`. The order differs: a device prints the high half first, while the owner column prints the low half first. Helpers named `highHalf` and `lowHalf` make that difference visible at the call, where today one has to compare operators. Both return `uint64_t`, the type the expressions have now, so the formatting of the numbers does not change.

Take a directory with mode 040755. Today `typeLetter` gives `d`, `colourOf` gives `1;34`, and `sizeText` gives `-`. Under the new lines all three come from the `S_IFDIR` row, which holds `d`, `1;34` and `DASH`, so the results are the same. For a regular file with mode 0100755 the letter is `-`, and the colour is `1;32` both before and after: today through the default branch, then because the regular row has no colour and an execute bit is set. With mode 0100644 no execute bit is set, and `colourOf` returns `nullptr` in both versions.

For a block device whose `device` is 34359738369, which is 8 in the high half and 1 in the low half, the present expression prints `8, 1`. The `S_IFBLK` row says `DEVICE`, and `highHalf` and `lowHalf` give the same 8 and 1 in the same order. For an `owner` of 429496730600 the row shows 1000 and then 100, now and afterwards, because `appendFile` asks for the low half first.

The effect on the rest of the tool should be nil. `modeText` is also used for the stat output, and `appendFile` serves both the listing and the catalogue, so their signatures stay and only the bodies change. The catalogue may write very many rows, but a scan over seven entries that finds regular files and directories in the first two is negligible beside the formatting of a row. The table needs `<array>`, and the comment at the head of the file has to describe the new arrangement, because it names `typeLetter`, which goes away.

A test should pin down `modeText` for each of the seven types and for a mode with no type bits, where 0755 must give `?rwxr-xr-x`. With colours switched on, `Table::name` should be checked for each type, for a regular file with and without an execute bit, and for an unknown type with one, since that last case is the easiest to lose. Rows for a directory, a device and a regular file would cover the three kinds of size column, and an owner with different halves would catch a swapped order.

@@ -1,7 +1,7 @@
 /*
  * Lays out `ls -l`-style rows of files and aligned key–value lines for people to read, with
- * optional terminal colours. `colourOf` picks a colour by file type. `typeLetter` and `overlay`
- * build the permission string in `modeText`. `sizeText` fills the size column. `paint` wraps text
+ * optional terminal colours. `TYPE_LOOKS` says how each file type shows in a row: `modeText` takes
+ * its letter, `colourOf` its colour and `sizeText` its kind of size column. `paint` wraps text
  * in a colour escape only when the table was built with colours and a colour exists, so every
  * output method goes through it.
  */
@@ -11,49 +11,45 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 
 namespace {
 
-// The strings are SGR parameters for `paint`. Plain files get `nullptr`, and so no colour, unless
-// any of the three execute bits (0111) is set.
-const char* colourOf(uint32_t mode) {
-    switch (mode & S_IFMT) {
-    case S_IFDIR:
-        return "1;34";
-    case S_IFLNK:
-        return "1;36";
-    case S_IFIFO:
-        return "33";
-    case S_IFSOCK:
-        return "1;35";
-    case S_IFCHR:
-    case S_IFBLK:
-        return "1;33";
-    default:
-        return (mode & 0111U) != 0 ? "1;32" : nullptr;
+enum class SizeColumn { BYTES, DASH, DEVICE };
+
+// How a file type shows in a row.
+struct TypeLook {
+    uint32_t bits; // of the mode, under S_IFMT
+    char letter;
+    const char* colour; // SGR parameters for `paint`; null where the execute bits decide
+    SizeColumn sizeColumn;
+};
+
+constexpr std::array<TypeLook, 7> TYPE_LOOKS = {{
+    {S_IFREG, '-', nullptr, SizeColumn::BYTES},
+    {S_IFDIR, 'd', "1;34", SizeColumn::DASH},
+    {S_IFLNK, 'l', "1;36", SizeColumn::BYTES},
+    {S_IFIFO, 'p', "33", SizeColumn::BYTES},
+    {S_IFSOCK, 's', "1;35", SizeColumn::BYTES},
+    {S_IFCHR, 'c', "1;33", SizeColumn::DEVICE},
+    {S_IFBLK, 'b', "1;33", SizeColumn::DEVICE},
+}};
+constexpr TypeLook UNKNOWN_LOOK = {0, '?', nullptr, SizeColumn::BYTES};
+
+const TypeLook& lookOf(uint64_t mode) {
+    for (const TypeLook& look : TYPE_LOOKS) {
+        if (look.bits == (mode & S_IFMT)) {
+            return look;
+        }
     }
+    return UNKNOWN_LOOK;
 }
 
-char typeLetter(uint64_t mode) {
-    switch (mode & S_IFMT) {
-    case S_IFREG:
-        return '-';
-    case S_IFDIR:
-        return 'd';
-    case S_IFLNK:
-        return 'l';
-    case S_IFIFO:
-        return 'p';
-    case S_IFSOCK:
-        return 's';
-    case S_IFCHR:
-        return 'c';
-    case S_IFBLK:
-        return 'b';
-    default:
-        return '?';
-    }
+// A type without a colour of its own gets one only if any of the three execute bits (0111) is set.
+const char* colourOf(uint32_t mode) {
+    const char* colour = lookOf(mode).colour;
+    return colour == nullptr && (mode & 0111U) != 0 ? "1;32" : colour;
 }
 
 // Sets the letter of a set-id or sticky bit in the place of an x.
@@ -65,22 +61,29 @@
     }
 }
 
+// `owner` and `device` each pack two 32-bit numbers.
+uint64_t highHalf(uint64_t packed) { return packed >> 32; }
+uint64_t lowHalf(uint64_t packed) { return packed & UINT32_MAX; }
+
 std::string sizeText(const File& file) {
     const kmp_file& attributes = file.attributes();
-    const uint32_t type = file.typeBits();
-    // For device nodes the column holds the high and low 32-bit halves of `device`, as "high,
-    // low", in place of a size.
-    if (type == S_IFCHR || type == S_IFBLK) {
-        return fmt::format("{}, {}", attributes.device >> 32, attributes.device & UINT32_MAX);
+    switch (lookOf(file.typeBits()).sizeColumn) {
+    case SizeColumn::DEVICE:
+        // "high, low" in place of a size.
+        return fmt::format("{}, {}", highHalf(attributes.device), lowHalf(attributes.device));
+    case SizeColumn::DASH:
+        return "-";
+    case SizeColumn::BYTES:
+        break;
     }
-    return type == S_IFDIR ? "-" : humanSize(attributes.size);
+    return humanSize(attributes.size);
 }
 
 } // namespace
 
 std::string modeText(uint64_t mode) {
     constexpr std::string_view LETTERS = "rwxrwxrwx";
-    std::string text(1, typeLetter(mode));
+    std::string text(1, lookOf(mode).letter);
     for (std::size_t i = 0; i < LETTERS.size(); ++i) {
         // Position `i` tests bit 8−i, so `rwxrwxrwx` maps onto bits 0400 down to 0001.
         text.push_back((mode >> (LETTERS.size() - 1 - i) & 1) != 0 ? LETTERS[i] : '-');
@@ -106,8 +109,8 @@
     const kmp_file& attributes = file.attributes();
     // The owner column prints the low 32 bits of `owner`, then the high 32 bits.
     fmt::format_to(std::back_inserter(out), "{} {:>3} {:>5} {:>5} {:>8} {} ",
-                   modeText(attributes.mode), attributes.linkCount, attributes.owner & UINT32_MAX,
-                   attributes.owner >> 32, sizeText(file), localTime(attributes.modifyTime));
+                   modeText(attributes.mode), attributes.linkCount, lowHalf(attributes.owner),
+                   highHalf(attributes.owner), sizeText(file), localTime(attributes.modifyTime));
     if (extents) {
         fmt::format_to(std::back_inserter(out), "{:>6} ", *extents);
     }
